The slot machine writes the server's win figure into the window's caption, and nothing in its screen code puts the earlier caption back. After leaving the machine, a player can be at the title with an old "Win=..." still in the caption. The caption from before the first win figure should return when the player leaves, whether by the exit button or because the machine left on its own.

The machine reports the win figure through ShowCaption, and the handler set in the TSlotGame constructor passes that text directly to form.Window.SetCaption. The earlier caption is overwritten without being kept. Neither way out deals with this: the Leave handler only calls LeaveSlot, and the host's ReturnToTitle only stops the cadencer and clears the overlay before it calls the base class. Unless the window resets its caption elsewhere, which still has to be checked, the last win figure outlives the game it belongs to.

I put the fix in TSlotClientHost, because it already has the form and is the object that handles a machine leaving on its own. It remembers the caption when the first win figure replaces it, and later figures leave that remembered text alone. The ShowCaption handler goes through the host, and both ways out ask the host to restore. I could instead save the caption in the Enter handler, but then a visit without any win figure would also write the caption on leaving, and could undo a change made by other code. Setting a fixed title is worse still, since this code would have to assume what the caption was.

Suppose the caption is "Lobby" and two spins report "Win=2.5" and then "Win=0". Under the present lines the window shows each figure in turn, and these handlers leave "Win=0" there on exit. With the new lines the player sees the same two captions during play, but the host holds "Lobby" from the first figure onwards and sets it again on exit. If no figure is ever shown, the host holds nothing and the restore does not touch the window.

The remembered caption is an optional string, so an empty caption still counts as a saved one. Restoring clears it, which makes a second call harmless; that matters if LeaveSlot itself ends up in ReturnToTitle. It also matters because the handlers keep one TSlotGame alive through their shared pointer, so the next visit has to remember the caption afresh. In Leave I restore after LeaveSlot, so that a figure reported while the machine is leaving cannot remain in the caption. In ReturnToTitle I restore before the base call, so the old caption is back by the time the title returns. The class comment has to mention this role as well.

A test should set a known caption, let the server answer a spin with a win line, and check that the figure appears and that the known caption is back after the exit button. A second case should make the machine leave on its own after a figure has been shown. A third should show two figures in one visit and expect the original caption rather than the first figure. It is also worth changing the caption between two visits, to pin down that the remembered text is not reused.

@@ -23,7 +23,8 @@
 // are skipped in the hidden test mode, and a machine that has already left (a failed command, a start the
 // server did not confirm) stops the cadencer and drops the reels' view before the title comes back, as the
 // exit button would do, without asking the machine again whether it is busy (the action that left is still
-// on the stack).
+// on the stack). It also lends the window's caption to the win figure: the caption from before the first
+// figure is kept here and comes back when the player leaves, whichever way that happens.
 class TSlotClientHost final : public TClientGameHost
 {
 public:
@@ -38,8 +39,29 @@
     {
         Form().GLCdnr.SetEnabled(false);
         Form().DXDraw1.Overlay = nullptr;
+        RestoreCaption();
         TClientGameHost::ReturnToTitle();
     }
+
+    // Shows a win figure in the window's caption; the first one since entry keeps what stood there.
+    void ShowWinCaption(const std::string& caption)
+    {
+        if (!captionBefore_)
+            captionBefore_ = Form().Window.Caption();
+        Form().Window.SetCaption(caption);
+    }
+    // Gives the window its own caption back; nothing when no win figure has replaced it.
+    void RestoreCaption()
+    {
+        if (!captionBefore_)
+            return;
+        Form().Window.SetCaption(*captionBefore_);
+        captionBefore_.reset();
+    }
+
+private:
+    // The window's caption while a win figure stands in its place.
+    std::optional<std::string> captionBefore_;
 };
 
 // The reels' view as the machine sees it.
@@ -63,7 +85,7 @@
         , link(view)
         , machine(host, link, [] { return platform::GetTickCount(); })
     {
-        machine.ShowCaption = [&form](const std::string& caption) { form.Window.SetCaption(caption); };
+        machine.ShowCaption = [this](const std::string& caption) { host.ShowWinCaption(caption); };
     }
 
     TSlotClientHost host;
@@ -90,7 +112,11 @@
             throw std::runtime_error("the slot machine could not start");
         OnlineFlag = game->machine.Online();
     };
-    screen.Leave = [game] { game->machine.LeaveSlot(); };
+    screen.Leave = [game] {
+        game->machine.LeaveSlot();
+        // Last, so that no figure shown on the way out stays in the caption.
+        game->host.RestoreCaption();
+    };
     screen.Busy = [game] { return game->machine.Busy(); };
     screen.View = [game](platform::Surface& surface) { game->view.ComposeInto(surface); };
     screen.Progress = [game] { game->machine.StepSlot(); };
